Checking the value of `--ini` does more work than its answer needs. Each time an existing settings file is given, the check loads its whole content into memory and discards it, and it prepares the file name for an error message that is usually not shown. Parsing the command line should stay cheap. An accepted settings file should not have its content read here, and text for refusals should be prepared only when a value is refused. Messages and their order stay the same. A file that opens for reading but fails during the read may now pass this check.

`SettingsFileCheck` runs while CLI11 parses the arguments, before the chosen command does any work. The export, history state, report and roster commands attach it, so its cost falls on ordinary runs of much of the program. The common case is a settings file that exists and is fine, and that is where the present code does the most unnecessary work.

For such a file, the lambda first calls `KindOf`, which returns `PathKind::kRegular`. It then builds `shown` with `EscapedText`, although `shown` is used only in refusals. Next it calls `IsFolder`, a second lookup of the same path, even though a path of kind `kRegular` cannot be a folder. Finally `ReadWholeFile` copies the entire file into `text`, and the comment there says that this text is thrown away. The cost therefore grows with the size of the file, while the result is a single yes or no.

What the check really needs to know is whether the file can be opened for reading as a plain file. `ReadFileOfSize` in `base/file_bytes.h` can answer that. It reports `plainFile`, which means opened and a plain file, and it reads the content only when the size equals the expected one, with at most `size` bytes in the result. If I pass an expected size of 0, a file with content is opened but not read, and an empty file has no bytes to deliver. I prefer 0 to a negative number because the header uses -1 as the reported size after a failed open, and I do not want the request to coincide with that marker.

I considered opening the path with `std::ifstream` and reading a single byte. That would add a second way of opening files beside the project's own functions, and an empty settings file, which is valid today, would need special treatment because its first read hits the end of the file. `ReadFileUpTo` does not suit either, since it refuses a file larger than its limit, whereas this check accepts a file of any size. Dropping the open and relying on `KindOf` alone would let a file without read permission through, which is exactly what the check must refuse.

The order of the tests matters as much as the open. I want acceptance settled first: a missing path passes, as it does now, and a `kRegular` path that opens as a plain file passes straight away. Everything else goes to a helper that builds the message. In that helper the folder test still comes before the `kOther` test, because `kOther` covers folders too and a folder has its own wording. What remains is either `kUnexaminable` or a regular file that does not open, and both get "cannot read", as today.

Take a regular, readable file `club.ini` of 40,000 bytes. Under the present lines it is examined by `KindOf`, its name is escaped, `IsFolder` looks it up again, and all 40,000 bytes are copied into `text` before the empty string is returned. Under the new lines, `KindOf` gives `kRegular`, the open succeeds with none of the content read, and the same empty string is returned. For a folder named `settings`, both versions return "settings is a folder, not a settings file".

One result does change, and I accept it deliberately. A file that opens but then fails partway through reading, for instance because of a fault on the disk, is refused by the present check and passes the new one. The command that loads the settings probably meets the same failure when it reads the file, but how it reports that still has to be checked. Proving that every byte is readable and then reading them all again is a poor trade for such a rare case, and the file could change between the two reads anyway.

`ValueRefusal` has a smaller form of the same waste. A value that begins with "--" is escaped twice for one message, because the message shows it twice. I escape it once and use the result in both positions. For the value `--ini`, the message still quotes "--ini" and still ends with "(a file of that name is ./--ini)". This saves work only on the refusal path, so it is a minor gain, but it follows the same rule: an accepted value pays for no message, and a refused one pays once.

The comments need attention too. The one saying that the whole file is read to prove that it can be read would become false, so it goes. The comment at the head of the file should state the cost rule, so that a later check does not bring the eager work back.

Tests should pin down the results: a missing path, an empty file and an ordinary readable file pass, while an empty name, a folder, a pipe and a file without read permission are refused with their present messages. The permission case needs a user whom the system actually restricts, since an administrator may open the file regardless. A value beginning with "--" that contains a control character should show the same escaped form in both places of its message.

@@ -5,8 +5,14 @@
  * option is added, because it only walks the options that exist at that moment. The specific
  * checks (settings file, file name, accepted value, decimal number) are attached to single options
  * by the subcommands.
+ *
+ * The checks run while the command line is parsed, before the command does any work, so a value that
+ * passes should cost little: the text of a message is built only for a refusal, and a settings file
+ * is opened here without its content being read.
  */
 #include "cli/option_checks.h"
+
+#include <cstdint>
 
 #include "base/display_text.h"
 #include "base/file_bytes.h"
@@ -18,17 +24,38 @@
 constexpr const char* kEmptyFileName = "the file name is empty";
 constexpr const char* kEmptyValue = "the value is empty";
 
+// The size asked of ReadFileOfSize when only the opening matters: a file of any other size is not
+// read, and a file of this size has nothing to read.
+constexpr std::int64_t kNoContentWanted = 0;
+
 // The one rule for the value of every option, whatever it names: a file, a name, a text or a number.
 std::string ValueRefusal(const std::string& text) {
   if (text.empty()) return kEmptyValue;
+  if (!text.starts_with("--")) return {};
   // A forgotten value such as `--log --ini` is caught here, and the message shows the ./ spelling
   // that reaches a file whose name really begins with "--".
-  if (text.starts_with("--"))
-    return "the value \"" + EscapedText(text) +
-           "\" begins with \"--\", as an option does; give the option "
-           "its value first (a file of that name is ./" +
-           EscapedText(text) + ")";
-  return {};
+  const std::string shown = EscapedText(text);
+  return "the value \"" + shown +
+         "\" begins with \"--\", as an option does; give the option "
+         "its value first (a file of that name is ./" +
+         shown + ")";
+}
+
+// Whether the path can be opened for reading and is a plain file. Its content is not read, so the
+// answer costs the same for a file of any size.
+bool OpensAsPlainFile(const std::string& path) {
+  return ReadFileOfSize(path, kNoContentWanted).plainFile;
+}
+
+// Why a path that exists, or that cannot be examined, does not serve as a settings file. Called only
+// once the path is known to be refused; `kind` is what KindOf said of it.
+std::string SettingsFileRefusal(const std::string& path, PathKind kind) {
+  const std::string shown = EscapedText(path);
+  // The folder test comes before the kOther test, so a folder gets its own message rather
+  // than "not a plain file".
+  if (IsFolder(path)) return shown + " is a folder, not a settings file";
+  if (kind == PathKind::kOther) return shown + " is not a plain file";
+  return "cannot read " + shown;
 }
 
 }  // namespace
@@ -40,15 +67,9 @@
         const PathKind kind = KindOf(path);
         // A settings file that does not exist passes; the defaults are used for it later.
         if (kind == PathKind::kMissing) return {};
-        const std::string shown = EscapedText(path);
-        // The folder test comes before the kOther test, so a folder gets its own message rather
-        // than "not a plain file".
-        if (IsFolder(path)) return shown + " is a folder, not a settings file";
-        if (kind == PathKind::kOther) return shown + " is not a plain file";
-        std::string text;
-        // The whole file is read only to prove that it can be read; its text is thrown away.
-        if (kind == PathKind::kUnexaminable || !ReadWholeFile(path, text)) return "cannot read " + shown;
-        return {};
+        // The usual case is settled first, with one look at the path and one opening of the file.
+        if (kind == PathKind::kRegular && OpensAsPlainFile(path)) return {};
+        return SettingsFileRefusal(path, kind);
       },
       "FILE");
 }
